The carved row reading tests pass too easily. For a text that the direct reader declines, the test compares JsonCpp's answer with itself, so remarks like "not a row" or "huge" in the case table are never checked. Reals are compared at six digits, and a read just past the end of a damaged text lands on a string's terminator unseen. Please make the tests state what a text reads as wherever the reader's documented contract settles it, tell close doubles apart, and catch reads past the end, so that a regression in either reader fails.

The helper `readsAsJsonCppDoes` checks `readCarvedRowJson` on a text against JsonCpp alone, and answers whether the direct reader took the text. For a text of the plain form this compares two separate readers, which is worth having. For any other text it says very little, because `readCarvedRowJson` is documented to pass such a text on to JsonCpp. Both sides of the comparison then come from the same function and agree whatever that function does.

Most rows of the `cases` table are of that second sort, with `direct` false. All that such a row really establishes is that the direct reader declined. The intended outcome stands only in trailing comments such as `// huge` and `// not a row`, which nothing evaluates. If the JsonCpp path began to accept a negative `"ROWID"`, the row with `-5` would still pass.

So each case needs its outcome stated as data. I give the table a third member, `reading`, holding the text that `describe` produces, and the loop compares `readWithJsonCpp(c.text)` with it. The helper has already required `readCarvedRowJson` to agree with JsonCpp on the same text, so one further comparison pins down both.

I could have a boolean saying whether the text is a row, which would cover the `// not a row` comments. It would miss most of what matters, though: which member of a two-member object counts, whether an integer is huge, and whether an escape is resolved. The description string covers all of this, and the first test of the file already states its expectations in that form.

Not every outcome can be stated from the contract of `carved_row_json.h`. Repeated members, trailing commas, text after the row and a lone minus sign depend on how lenient JsonCpp is. Whole numbers written as reals, such as `5.0` or `2.0`, and integers that fit no 64-bit type depend on how it converts numbers. I leave `reading` at its default of `nullptr` there, and the loop skips the comparison. Guessing would tie the test to one JsonCpp version. These cases keep the check of `direct` that they have today.

The remaining cases follow from the header. `"CUT"` and `"ENCODING"` are taken only when they are an unsigned integer and a known name, so `"latin1"` and `-1` leave an ordinary row, `FREESPACE #5 | int 1 as 'INT8'`. An object of several members counts as its first member by name, so `{"STRING":"eA==","INT8":1}` reads as the integer. A `"TYPE"` of 7 is not `"FREESPACE"`, so that row is described as `UNALLOCATE`. The text ending in `nul}]` is malformed JSON, which is answered false.

One concrete input is the row with `"INT64":9223372036854775808`. Under the present lines it passes as long as the direct reader declines, even if the JsonCpp path called the value an ordinary integer. Under the new lines the reading must be `FREESPACE #5 | huge as 'INT64'`. That matters to callers, since a huge integer is what makes `carvedCellValue` judge a row to be no carved row at all.

The second weakness is in `describe`. It builds its answer in a `std::ostringstream` whose precision is the default of six significant digits, and the reals of a row probably go straight into that stream. Two doubles that differ from the seventh digit on then give the same string, so a comparison of descriptions cannot separate them. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and enough to distinguish any two values.

To hold that in place I add a case with the value `1.0000009536743164`. This is 1 plus 2 to the power of -20, to 17 digits. At six digits it prints as `1`, whereas at 17 digits it prints as `1.0000009536743164`, which is what the case expects. Values such as 0.5 and 1.5 are exact in binary and print the same at either precision, so expectations that contain them keep their wording. A value like -0.04 would print with a long tail, which is one more reason not to write out the reading of that row.

The third weakness concerns reads outside the text. The last test copies each cut into a `std::vector<char>` of exactly its size, so that the address sanitizer sees a read past the end. The damaged texts are passed as a `std::string`, which keeps a terminating zero after its last character. A reader that goes one byte too far on a damaged text reads that zero and nothing notices. The literals of the table have the same terminator.

Making the exact copy inside `readsAsJsonCppDoes` is better than repeating it at each call. Every text the helper gets is then covered, and the loop over the cuts can pass a `substr` view. The views in a `CarvedRowText` may point into the text, so the copy has to outlive the comparisons. It is a local of the helper, so it does. An empty text can give a null `data()`, but the present loop already passes an empty vector at `n` equal to 0.

The loop over the cuts can also say more. `EXPECT_GT(direct, 0)` is satisfied by a single cut, but the text ends in `"\n]\n"`, so exactly two cuts hold a complete row: the whole text, and the text without its last newline. I require the count to be 2. Every shorter cut lacks the closing bracket of the outer array, so it is malformed and must read as `not a row`, which I check for each `n` below `text.size() - 1`.

That loop depends on the last `FLOAT` cell being found by `rfind`. If the writer's layout changed, `rfind` would return `npos` and `substr` would keep the whole row with the new ending added after it. The test would then fail in its direct count with a misleading message. An `ASSERT_NE` against `std::string::npos` stops it at the real cause. For the same reason of stating results, the row written by JsonCpp's compact writer now has its reading spelled out too.

Only the tests change here, so what they pin down has to hold for the readers as they are. The readings I write out rest on the header's contract, and where that contract leaves room I state none. With that, a regression in the JsonCpp path should fail with the expected and the actual row side by side, and a regression in the direct path should fail as it does now, with finer doubles and with every overrun open to the sanitizer.

@@ -23,6 +23,8 @@
     if (!read)
         return "not a row";
     std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << (row.freeSpace ? "FREESPACE #" : "UNALLOCATE #") << row.rowid;
     if (row.cutAt)
         out << " cut at " << row.cutAt;
@@ -51,9 +53,14 @@
 }
 
 // readCarvedRowJson on text, checked against JsonCpp alone; answers whether the direct
-// reader took the text.
-bool readsAsJsonCppDoes(std::string_view text)
-{
+// reader took the text. A text it did not take is JsonCpp's on both sides of that check, so
+// what such a text reads as is for the caller to state.
+bool readsAsJsonCppDoes(std::string_view given)
+{
+    // A copy of just the text, without a string's terminator, so that a read past its end
+    // is caught by the sanitizer.
+    const std::vector<char> bytes(given.begin(), given.end());
+    const std::string_view text(bytes.data(), bytes.size());
     CarvedRowText plain;
     const bool direct = readPlainCarvedRowJson(text, plain);
     CarvedRowText row;
@@ -121,58 +128,80 @@
     const struct {
         const char* text;
         bool direct;
+        // What the text reads as (describe), where carved_row_json.h settles it; null where
+        // JsonCpp's own leniency or its conversion of numbers does.
+        const char* reading = nullptr;
     } cases[] = {
-        {R"([[{"ROWID":5,"TYPE":"UNALLOCATE"}],{"INT8":-0},{"INT16":007},{"STRING":"aGk="},{}])", true},
+        {R"([[{"ROWID":5,"TYPE":"UNALLOCATE"}],{"INT8":-0},{"INT16":007},{"STRING":"aGk="},{}])", true,
+         "UNALLOCATE #5 | int 0 as 'INT8' | int 7 as 'INT16' | text 'aGk=' as 'STRING' | lost"},
         {"\t[ [ {\r\n\"ROWID\"\t:\n18446744073709551615 , \"TYPE\" : \"FREESPACE\" } ] , { \"NULL\" : null } ]\n\n",
-         true},
+         true, "FREESPACE #18446744073709551615 | other as 'NULL'"},
         // The header's members before "ROWID" that a cut row or a UTF-16 database adds.
         {R"([[{"CUT":2,"ENCODING":"UTF-16be","ROWID":5,"TYPE":"FREESPACE"}],{"NULL":""},{"STRING":"AGg="},{"INT8":null}])",
-         true},
-        {R"([[{"ENCODING":"UTF-16le","ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"aAA="}])", true},
-        {R"([[{"CUT":1,"ROWID":5,"TYPE":"UNALLOCATE"}],{"STRING":"aA=="}])", true},
-        {R"([[{"ENCODING":"latin1","ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}])", false},  // a name no writer gives
-        {R"([[{"CUT":-1,"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}])", false},
-        {R"([[{"ROWID":5,"CUT":2,"TYPE":"FREESPACE"}],{"INT8":1}])", false},
-        {R"([[{"ENCODING":"UTF-16le","CUT":2,"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}])", false},
-        {R"([[{"ROWID":5,"TYPE":7}],{"INT8":1}])", false},             // TYPE not a string
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"a\u0041"}])", false},  // an escape
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"\""}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"FLOAT":1.5}])", false},
+         true, "FREESPACE #5 cut at 2 encoding 3 | text '' as 'NULL' | text 'AGg=' as 'STRING' | other as 'INT8'"},
+        {R"([[{"ENCODING":"UTF-16le","ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"aAA="}])", true,
+         "FREESPACE #5 encoding 2 | text 'aAA=' as 'STRING'"},
+        {R"([[{"CUT":1,"ROWID":5,"TYPE":"UNALLOCATE"}],{"STRING":"aA=="}])", true,
+         "UNALLOCATE #5 cut at 1 | text 'aA==' as 'STRING'"},
+        // A name no writer gives, and a cut that is no element: neither is taken.
+        {R"([[{"ENCODING":"latin1","ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}])", false,
+         "FREESPACE #5 | int 1 as 'INT8'"},
+        {R"([[{"CUT":-1,"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}])", false, "FREESPACE #5 | int 1 as 'INT8'"},
+        {R"([[{"ROWID":5,"CUT":2,"TYPE":"FREESPACE"}],{"INT8":1}])", false,
+         "FREESPACE #5 cut at 2 | int 1 as 'INT8'"},
+        {R"([[{"ENCODING":"UTF-16le","CUT":2,"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}])", false,
+         "FREESPACE #5 cut at 2 encoding 2 | int 1 as 'INT8'"},
+        {R"([[{"ROWID":5,"TYPE":7}],{"INT8":1}])", false, "UNALLOCATE #5 | int 1 as 'INT8'"},  // TYPE not a string
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"a\u0041"}])", false,  // an escape
+         "FREESPACE #5 | text 'aA' as 'STRING'"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"\""}])", false, "FREESPACE #5 | text '\"' as 'STRING'"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"FLOAT":1.5}])", false, "FREESPACE #5 | real 1.5 as 'FLOAT'"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"FLOAT":1.0000009536743164}])", false,  // 1 + 2^-20
+         "FREESPACE #5 | real 1.0000009536743164 as 'FLOAT'"},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"FLOAT":2.0},{"FLOAT":1e3},{"FLOAT":-4E-2}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT64":9223372036854775808}])", false},   // huge
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT64":18446744073709551615}])", false},  // huge
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT64":9223372036854775808}])", false,
+         "FREESPACE #5 | huge as 'INT64'"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT64":18446744073709551615}])", false,
+         "FREESPACE #5 | huge as 'INT64'"},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT64":-9223372036854775809}])", false},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT64":99999999999999999999999}])", false},
-        {R"([[{"ROWID":18446744073709551616,"TYPE":"FREESPACE"}],{"INT8":1}])", false},  // not a row
-        {R"([[{"ROWID":-5,"TYPE":"FREESPACE"}],{"INT8":1}])", false},                    // not a row
+        {R"([[{"ROWID":18446744073709551616,"TYPE":"FREESPACE"}],{"INT8":1}])", false, "not a row"},
+        {R"([[{"ROWID":-5,"TYPE":"FREESPACE"}],{"INT8":1}])", false, "not a row"},
         {R"([[{"ROWID":5.0,"TYPE":"FREESPACE"}],{"INT8":1}])", false},
-        {R"([[{"ROWID":"5","TYPE":"FREESPACE"}],{"INT8":1}])", false},  // not a row
-        {R"([[{"TYPE":"FREESPACE","ROWID":5}],{"INT8":1}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE","X":1}],{"INT8":1}])", false},
+        {R"([[{"ROWID":"5","TYPE":"FREESPACE"}],{"INT8":1}])", false, "not a row"},
+        {R"([[{"TYPE":"FREESPACE","ROWID":5}],{"INT8":1}])", false, "FREESPACE #5 | int 1 as 'INT8'"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE","X":1}],{"INT8":1}])", false, "FREESPACE #5 | int 1 as 'INT8'"},
         {R"([[{"ROWID":5,"ROWID":6,"TYPE":"FREESPACE"}],{"INT8":1}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"},2],{"INT8":1}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"eA==","INT8":1}])", false},  // first member by name
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"},2],{"INT8":1}])", false, "FREESPACE #5 | int 1 as 'INT8'"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"eA==","INT8":1}])", false,  // first member by name
+         "FREESPACE #5 | int 1 as 'INT8'"},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1,"INT8":2}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"ONE":true},{"X":[1]},{"Y":{}},{"Z":false}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],7,"x",[],null])", false},  // cells that are not objects
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"ONE":true},{"X":[1]},{"Y":{}},{"Z":false}])", false,
+         "FREESPACE #5 | other as 'ONE' | other as 'X' | other as 'Y' | other as 'Z'"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],7,"x",[],null])", false,  // cells that are not objects
+         "FREESPACE #5 | lost | lost | lost | lost"},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}] /* done */)", false},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}] trailing)", false},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1}]])", false},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1},])", false},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":1 ,}])", false},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":-}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":nul}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":nullx}])", false},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":nul}])", false, "not a row"},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"INT8":nullx}])", false, "not a row"},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"ST)" "\x01" R"(RING":"x"}])", false},
         {R"([[{"ROWID":5,"TYPE":"FREESPACE"}],{"STRING":"caf)" "\xE9" R"("}])", false},
-        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}]])", false},  // no cell: not a row
-        {R"([[],{"INT8":1}])", false},
-        {R"({"ROWID":5})", false},
-        {"", false},
-        {"[", false},
+        {R"([[{"ROWID":5,"TYPE":"FREESPACE"}]])", false, "not a row"},  // no cell
+        {R"([[],{"INT8":1}])", false, "not a row"},
+        {R"({"ROWID":5})", false, "not a row"},
+        {"", false, "not a row"},
+        {"[", false, "not a row"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readsAsJsonCppDoes(c.text), c.direct) << c.text;
+        if (c.reading) {
+            EXPECT_EQ(readWithJsonCpp(c.text), c.reading) << c.text;
+        }
+    }
 
     // Nested deeper than JsonCpp's stack limit, where JsonCpp throws: not a row either.
     CarvedRowText row;
@@ -196,6 +225,8 @@
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     EXPECT_TRUE(readsAsJsonCppDoes(Json::writeString(compact, written)));
+    EXPECT_EQ(readWithJsonCpp(Json::writeString(compact, written)),
+              "UNALLOCATE #12 | text 'aGk=' as 'STRING' | lost");
 }
 
 // Every cut of the carver's text, and every byte of it replaced by one that breaks the
@@ -203,14 +234,19 @@
 TEST(CarvedRowReading, CutAndDamagedTextsReadAsJsonCppReadsThem)
 {
     const std::string whole = everyKindOfCell(CarvedRowOrigin::Unallocated, 77);
-    const std::string text = whole.substr(0, whole.rfind(",\n   {\n      \"FLOAT\" : 0.5")) + "\n]\n";
+    const size_t lastCell = whole.rfind(",\n   {\n      \"FLOAT\" : 0.5");
+    ASSERT_NE(lastCell, std::string::npos);
+    const std::string text = whole.substr(0, lastCell) + "\n]\n";
     int direct = 0;
     for (size_t n = 0; n <= text.size(); ++n) {
-        // A copy of just the cut, so that a read past its end is caught by the sanitizer.
-        const std::vector<char> cut(text.begin(), text.begin() + std::ptrdiff_t(n));
-        direct += readsAsJsonCppDoes(std::string_view(cut.data(), cut.size()));
-    }
-    EXPECT_GT(direct, 0) << "cuts that end in the whitespace after the row are read directly";
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        direct += readsAsJsonCppDoes(cut);
+        // Without the closing bracket, the last character but one, the text is malformed.
+        if (n + 1 < text.size()) {
+            EXPECT_EQ(readWithJsonCpp(cut), "not a row") << "the first " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(direct, 2) << "the whole text and the one without its last newline are read directly";
     for (size_t i = 0; i < text.size(); ++i) {
         for (const char replacement : {'"', '\\', ']', '}', ',', '-', '9', '.', 'x', '\0', char(0xC3)}) {
             std::string damaged = text;
